The picture part of the drawer repeats its rules. The search for a cached texture that is really there is spelled out several times, including the fallback to the other filter. Applying a tint and baked alpha, recording a finished picture texture, and setting a new texture's blend and scale modes are each written in more than one place. A change to one copy can easily miss the others, and pictures would then differ by the route they took. Have each of these rules stated once, with the same pixels drawn, the same fallback after a quality change and the same textures marked as used.

The picture code keeps two maps of Cached entries, bases_ for pictures at their own size and scaled_ for pictures at the size they are drawn. An entry may exist without a texture, so a lookup has to test both that the key is found and that its tex is set. cachedTexture writes that test three times and scaledTexture writes it twice more. base does it in a third form, by inserting the entry first and then testing c.tex.

The overlap between cachedTexture and scaledTexture goes further than the test. cachedTexture already knows how to try the current filter and then, when orOther is true, the opposite one. scaledTexture builds the same two ScaledKey values by hand and makes the same two searches, with the frame's time limit between them. If a field were added to ScaledKey, or the order of the fallback changed, both functions would have to follow.

Three smaller rules are repeated as well. base and scaleInto both apply a tint when tint is at least 0 and then call bakeAlpha. makeScaled and scaleAhead both move a finished texture into an entry and set its width, height and frame number. finishScaled and makeTexture both set SDL_BLENDMODE_BLEND and the scale mode from scaleMode().

The Drawer class is declared in a header that other code includes, and this work should stay inside the one source file, so I do not add member functions. File-local functions in the existing anonymous namespace are enough. The key types PicKey and ScaledKey are private to Drawer, so a free function cannot name them. A template over the map can still take typename Map::key_type, and member functions that are allowed to name the key pass it in. That is why withTexture and storeTexture are templates.

withTexture returns the entry only when it holds a texture, otherwise nullptr, and it never inserts. cachedTexture then becomes one return for the base case and two calls for the scaled case. When the first call finds something, or orOther is false, its result is returned as it is. This matters beyond this function, because the frame code calls cachedTexture with orOther set to true to decide whether a picture still needs work.

For scaledTexture I reuse cachedTexture instead of calling withTexture twice more. The function builds an ImageLook with base false and asks for the current filter. Only if that finds nothing, and exact_ is false, and either requalify_ is false or madeMs_ has reached kRequalifyMs, does it ask again with orOther true. Since the first search has just failed, anything the second call returns must have been scaled with the other filter, so setting drewStale_ there is right. The second call repeats one failed map search, which is a small cost on a path that is taken only when the current texture is missing.

Take the picture "noto/red-apple" with tint -1, drawn at 120 by 120 with alpha 255, just after the quality goes from low to high. Suppose requalify_ and exact_ are both false and only the texture with linear false exists. The present lines miss on the key ending in true, find the key ending in false, set used to frame_, set drewStale_ and return that texture. The new lines miss in the first cachedTexture call, get the same entry from the second, set drewStale_, then set used and return the same texture.

If requalify_ is true instead and madeMs_ is 0, the condition is false in both versions. Neither looks for the old texture, and both go on to makeScaled with linear true. With exact_ true the result is the same whatever the time spent, because that flag rules out the fallback before the other tests are considered.

bakeLook holds the tint and the alpha together. In scaleInto the present order is to tint if tint is at least 0, otherwise to undo the premultiplication if the filter is linear, and to bake the alpha at the end. Writing the premultiply call first, under linear && tint < 0, followed by bakeLook, runs the same kernels in the same order, because the tint and the premultiply call exclude each other. For a tint of 0xff0000 and a of 128, both versions flatten the colour and then scale the alpha, so a pixel of alpha 255 ends as red with alpha 128. For tint -1 with the linear filter, both undo the premultiplication and then bake.

storeTexture records the texture, its size and the frame number, and returns the raw pointer. makeScaled, scaleAhead and base can all use it. It does not call made(key), because that is a member function that also decides whether the picture's pixels are released. Each caller keeps that call right after the entry is stored. In base, pic->w and pic->h are passed before made runs, so the picture is read before anything about it can change.

Using storeTexture has one small internal consequence. Today makeScaled and base insert an entry before they know whether the picture has pixels, and makeScaled also leaves that empty entry when scaling fails and it falls back to base. With the new order no entry is inserted in those cases. The lookups already treat an entry without a texture as absent, so the next frame tries again exactly as it does now. scaleAhead already works this way, since it continues past a missing texture before touching scaled_.

base has a case that I want to leave alone. When the picture has pixels but the texture cannot be created, the present lines still set the entry's size and call made(key). The new code stores the null pointer with the same size and calls made(key) as well, so the count of textures still to make goes down just as before. Returning early there would look neater, but it would change that count, and this work is not meant to do so.

I considered moving rectangles and text onto the same helpers. Their entries are filled in differently: a sliced rectangle also records its middleRows while it is rasterised, and text takes its size from the surface. Forcing them through storeTexture would probably save little, so I keep this to pictures. The blend and scale modes are the exception, because makeTexture is a general function and its two calls are identical to those in finishScaled.

No new behaviour needs a test of its own, but the existing picture paths should be pinned. A useful check draws an untinted, a tinted and a half-transparent picture at both qualities and compares the pixels with what is drawn today. A second one changes the quality with exact drawing off, confirms that pending() is true while old textures are shown, and confirms that the final frame equals an exact one. Drawing the same scene with one scaled picture and then with several would cover both makeScaled and scaleAhead.

@@ -28,6 +28,36 @@
         rows.push_back(row[corner]);
     }
     return rows;
+}
+
+// The entry of `key` when it holds a texture, else nullptr (none is added).
+template <class Map>
+Cached* withTexture(Map& m, const typename Map::key_type& key) {
+    auto it = m.find(key);
+    return it != m.end() && it->second.tex ? &it->second : nullptr;
+}
+
+// Files a texture of w x h made in `frame` under `key`; returns it.
+template <class Map>
+SDL_Texture* storeTexture(Map& m, const typename Map::key_type& key, TexturePtr tex, int w, int h, uint64_t frame) {
+    Cached& c = m[key];
+    c.tex = std::move(tex);
+    c.w = w, c.h = h;
+    c.used = frame;
+    return c.tex.get();
+}
+
+// A picture's pixels as they are drawn: in the flat colour `tint` (-1: their own colours),
+// with the alpha `a` baked in.
+void bakeLook(PixelView v, int64_t tint, uint8_t a) {
+    if (tint >= 0) render::tint(v, static_cast<uint32_t>(tint));
+    bakeAlpha(v, a);
+}
+
+// How a new texture is copied: blended, and stretched with `mode`.
+void setDrawModes(SDL_Texture* tex, SDL_ScaleMode mode) {
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, mode);
 }
 
 double steadyMs() {
@@ -198,16 +228,11 @@
 }
 
 Cached* Drawer::cachedTexture(const std::string& key, const ImageLook& k, bool orOther) {
-    if (k.base) {
-        auto it = bases_.find(PicKey{key, k.tint, k.a});
-        return it != bases_.end() && it->second.tex ? &it->second : nullptr;
-    }
+    if (k.base) return withTexture(bases_, PicKey{key, k.tint, k.a});
     const bool linear = settings_->quality == Quality::High;
-    auto it = scaled_.find(ScaledKey{key, k.tint, k.pw, k.ph, k.a, linear});
-    if (it != scaled_.end() && it->second.tex) return &it->second;
-    if (!orOther) return nullptr;
-    it = scaled_.find(ScaledKey{key, k.tint, k.pw, k.ph, k.a, !linear});
-    return it != scaled_.end() && it->second.tex ? &it->second : nullptr;
+    Cached* c = withTexture(scaled_, ScaledKey{key, k.tint, k.pw, k.ph, k.a, linear});
+    if (c || !orOther) return c;
+    return withTexture(scaled_, ScaledKey{key, k.tint, k.pw, k.ph, k.a, !linear});
 }
 
 SDL_Texture* Drawer::imageTexture(const Layer& l, const Placement& p, double alpha, bool& opaque, bool& placeholder,
@@ -223,30 +248,28 @@
 }
 
 SDL_Texture* Drawer::base(const std::string& key, int64_t tint, uint8_t a) {
-    Cached& c = bases_[PicKey{key, tint, a}];
-    c.used = frame_;
-    if (!c.tex) {
-        Picture* pic = pictures_.pixels(key);
-        if (!pic) return nullptr;
-        if (tint >= 0 || a < 255 || software_) {
-            // Changed as it is copied into the texture's own memory: no copy of the picture
-            // between. (On the software renderer such a texture's pixels can be read again:
-            // drawScaledPart.)
-            ScaledTarget t = startScaled(pic->w, pic->h);
-            const bool ok = t.surface && copyPixels(pic->pixels.get(), t.surface.get());
-            if (ok)
-                onPixels(t.surface.get(), [&](PixelView v) {
-                    if (tint >= 0) render::tint(v, static_cast<uint32_t>(tint));
-                    bakeAlpha(v, a);
-                });
-            c.tex = finishScaled(t, ok);
-        } else {
-            c.tex = makeTexture(pic->pixels.get());
-        }
-        c.w = pic->w, c.h = pic->h;
-        made(key);
-    }
-    return c.tex.get();
+    const PicKey k{key, tint, a};
+    if (Cached* c = withTexture(bases_, k)) {
+        c->used = frame_;
+        return c->tex.get();
+    }
+    Picture* pic = pictures_.pixels(key);
+    if (!pic) return nullptr;
+    TexturePtr tex;
+    if (tint >= 0 || a < 255 || software_) {
+        // Changed as it is copied into the texture's own memory: no copy of the picture
+        // between. (On the software renderer such a texture's pixels can be read again:
+        // drawScaledPart.)
+        ScaledTarget t = startScaled(pic->w, pic->h);
+        const bool ok = t.surface && copyPixels(pic->pixels.get(), t.surface.get());
+        if (ok) onPixels(t.surface.get(), [&](PixelView v) { bakeLook(v, tint, a); });
+        tex = finishScaled(t, ok);
+    } else {
+        tex = makeTexture(pic->pixels.get());
+    }
+    SDL_Texture* drawn = storeTexture(bases_, k, std::move(tex), pic->w, pic->h, frame_);
+    made(key);
+    return drawn;
 }
 
 // A picture whose textures were made in the frame before too is being animated (a sparkle
@@ -275,19 +298,16 @@
 
 SDL_Texture* Drawer::scaledTexture(const std::string& key, int64_t tint, int pw, int ph, uint8_t a) {
     const bool linear = settings_->quality == Quality::High;
-    auto found = scaled_.find(ScaledKey{key, tint, pw, ph, a, linear});
-    if (found != scaled_.end() && found->second.tex) {
-        found->second.used = frame_;
-        return found->second.tex.get();
-    }
+    const ImageLook k{tint, pw, ph, a, false};
+    Cached* c = cachedTexture(key, k);
     // Scaled with the other filter: drawn as it is while this frame has no time left to make it again.
-    if (!exact_ && (!requalify_ || madeMs_ >= kRequalifyMs)) {
-        auto old = scaled_.find(ScaledKey{key, tint, pw, ph, a, !linear});
-        if (old != scaled_.end() && old->second.tex) {
-            old->second.used = frame_;
-            drewStale_ = true;
-            return old->second.tex.get();
-        }
+    if (!c && !exact_ && (!requalify_ || madeMs_ >= kRequalifyMs)) {
+        c = cachedTexture(key, k, true);
+        if (c) drewStale_ = true;
+    }
+    if (c) {
+        c->used = frame_;
+        return c->tex.get();
     }
     const double start = steadyMs();
     SDL_Texture* made = makeScaled(key, tint, pw, ph, a, linear);
@@ -296,18 +316,15 @@
 }
 
 SDL_Texture* Drawer::makeScaled(const std::string& key, int64_t tint, int pw, int ph, uint8_t a, bool linear) {
-    Cached& c = scaled_[ScaledKey{key, tint, pw, ph, a, linear}];
-    c.used = frame_;
     Picture* pic = pictures_.pixels(key);
     if (!pic) return nullptr;
     ScaledTarget t = startScaled(pw, ph);
     const bool ok = t.surface && scaleInto(pic->pixels.get(), pic->premultiplied, tint, a, linear, t.surface.get());
     TexturePtr tex = finishScaled(t, ok);
     if (!tex) return base(key, tint, a);
-    c.tex = std::move(tex);
-    c.w = pw, c.h = ph;
+    SDL_Texture* drawn = storeTexture(scaled_, ScaledKey{key, tint, pw, ph, a, linear}, std::move(tex), pw, ph, frame_);
     made(key);
-    return c.tex.get();
+    return drawn;
 }
 
 Drawer::ScaledTarget Drawer::startScaled(int pw, int ph) {
@@ -335,8 +352,7 @@
         SDL_UnlockTexture(t.tex.get());
         if (ok) {
             tex = std::move(t.tex);
-            SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(tex.get(), scaleMode());
+            setDrawModes(tex.get(), scaleMode());
         }
     } else if (ok && t.surface) {
         tex = makeTexture(t.surface.get());
@@ -361,9 +377,8 @@
     const int rc = linear ? SDL_SoftStretchLinear(from, nullptr, dst, nullptr) : SDL_SoftStretch(from, nullptr, dst, nullptr);
     if (rc != 0) return false;
     onPixels(dst, [&](PixelView v) {
-        if (tint >= 0) render::tint(v, static_cast<uint32_t>(tint));
-        else if (linear) premultiply(v, false);
-        bakeAlpha(v, a);
+        if (linear && tint < 0) premultiply(v, false);
+        bakeLook(v, tint, a);
     });
     return true;
 }
@@ -411,10 +426,7 @@
         for (Look& l : j.looks) {
             TexturePtr tex = finishScaled(l.target, l.ok);
             if (!tex) continue;  // made (or its fallback) when drawn
-            Cached& c = scaled_[l.key];
-            c.tex = std::move(tex);
-            c.w = std::get<2>(l.key), c.h = std::get<3>(l.key);
-            c.used = frame_;
+            storeTexture(scaled_, l.key, std::move(tex), std::get<2>(l.key), std::get<3>(l.key), frame_);
             made(key);
         }
 }
@@ -669,10 +681,7 @@
 
 TexturePtr Drawer::makeTexture(SDL_Surface* s) {
     TexturePtr t(SDL_CreateTextureFromSurface(r_, s));
-    if (t) {
-        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t.get(), scaleMode());
-    }
+    if (t) setDrawModes(t.get(), scaleMode());
     return t;
 }
 
